Videos can only be captured at an even width and height. The encoder asks for yuv420p H.264, and libx264 refuses that format when either dimension is odd, so such a capture ends without a video. Odd sizes should record too, keeping every captured pixel and growing the video by a black column on the right or a black row at the bottom as needed. Even sizes should encode as they do today.

`Open` passes the caller's width and height to ffmpeg as the raw input size and asks for libx264 output in yuv420p. That pixel format stores one chroma sample for each 2 × 2 block of pixels, and libx264 rejects a picture whose width or height is odd. Nothing in the argument list reconciles the two. With 1023 and 767, `size` is "1023x767", the child starts normally, and ffmpeg then gives up when it sets up the encoder. `WaitSucceeded` treats the nonzero exit status as a failure, and the capture run reports only that ffmpeg could not write the silent video, which says nothing about the size.

The output therefore needs even dimensions while the input keeps its real ones. I can get that from ffmpeg's `pad` filter, given as an output option after `-i -`. A helper, `EvenSizeOptions`, rounds each dimension up to the next even number and returns `-vf` with the padded size. For 1023 × 767 the filter is "pad=1024:768", while `-s` still says "1023x767", so ffmpeg splits the raw stream into frames correctly. By default `pad` puts the picture at the top left and fills the rest with black, so the extra column lands on the right and the extra row at the bottom.

Other routes are worse. Cropping to an even size would discard captured pixels, and scaling would blur the whole picture for the sake of one column. Switching to yuv444p would accept odd sizes, but many players do not decode that H.264 profile. Padding the frames before they go into the pipe would change the raw stream and need the row width at the point where each frame is converted, whereas the filter leaves the piped data alone.

The dimensions are handled separately: 1024 × 767 also gives "pad=1024:768", which adds just a row. For 1024 × 768 the helper returns an empty vector, so the child receives the same arguments in the same order as now. That matters because the frame writer tests start other programs in ffmpeg's place, and one of them probably stores the stream it is fed. The argument list has to be built in steps, since the filter may be absent, and it must be complete before `Spawn` takes pointers into it. Here it is a local that stays unchanged during that call.

A test could pass `Open` a small script that records its arguments, and check that 5 × 3 yields "pad=6:4" along with "5x3" for `-s`, and that an even size yields no `-vf`. With a real ffmpeg, a short 5 × 3 capture should finish successfully and produce a 6 × 4 video. The later step that joins the silent video with the sound probably takes the size from the video itself, but that still has to be checked.

@@ -39,6 +39,17 @@
   return result == 0 ? static_cast<int>(pid) : -1;
 }
 
+// The ffmpeg output options that make the video's width and height even, as libx264 requires for
+// yuv420p. An odd width gets one black column on the right, an odd height one black row at the
+// bottom. Empty when both are even already.
+std::vector<std::string> EvenSizeOptions(unsigned width, unsigned height) {
+  const unsigned evenWidth = width + width % 2;
+  const unsigned evenHeight = height + height % 2;
+  if (evenWidth == width && evenHeight == height) return {};
+  // Without a position, pad puts the picture at the top left; its default colour is black.
+  return {"-vf", "pad=" + std::to_string(evenWidth) + ":" + std::to_string(evenHeight)};
+}
+
 // A child ended by a signal counts as failed, like a nonzero exit status.
 bool WaitSucceeded(int pid) {
   int status = 0;
@@ -72,10 +83,13 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  pid_ = Spawn({ffmpeg, "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r",
-                std::to_string(fps), "-i", "-", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "veryfast",
-                silentFile},
-               fds[0]);
+  // The input keeps the size of the frames, odd or not; only the output is padded.
+  std::vector<std::string> args = {ffmpeg, "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24",
+                                   "-s", size, "-r", std::to_string(fps), "-i", "-"};
+  const std::vector<std::string> evenSize = EvenSizeOptions(width, height);
+  args.insert(args.end(), evenSize.begin(), evenSize.end());
+  args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "veryfast", silentFile});
+  pid_ = Spawn(args, fds[0]);
   // With this copy left open, writing after ffmpeg has ended would fill the pipe and block instead
   // of failing.
   close(fds[0]);
